The conversion tests can only imitate sound files from other tools at 8000 Hz and without a title, because that is all `write_sound` produces. A reader that assumed the default rate or lost a foreign file's title would therefore go unnoticed in any test built on it. Let a test choose the rate and the title of such a file, with today's values as defaults. Check that a clip reports its file's rate, channels, frame count, title and the stretch taken. Check also that a title given to `write_wav` comes back from float and 16-bit files.

`write_sound` stands in for other tools: it goes straight through libsndfile, so the converter's own writer has no part in the file. At present it sets `info.samplerate = 8000` unconditionally and goes from `sf_open` to the samples without setting any text. Each file it makes therefore has the same rate and no title, whatever the test is about.

That matters because 8000 is also the default of `wav_settings::rate`. If the reader returned a constant 8000 instead of the rate in the header, a test using this helper could not tell the difference. The title has the same problem: `audio_clip` has a `title` member meant to hold the file's title, but a helper that never writes one can only show that the member stays empty. The number of frames in the whole file and the stretch taken are also worth pinning, since they differ as soon as a request names a start and a length.

I give the helper two trailing parameters, `rate` and `title`, whose defaults are 8000 and the empty string. Calls that pass four arguments keep compiling and produce the same files as before. A second helper for titled files would repeat the opening, the frame arithmetic and the closing for two extra values. Taking a whole `SF_INFO` from the test would be more flexible, but each test would then have to fill in fields it does not care about, and the title would still need a path of its own because it is not part of that structure.

The title has to be set after `sf_open` succeeds and before the samples are written. libsndfile can then place it ahead of the audio data, as ordinary tools often do. I call `sf_set_string` only when the title is not empty, so the default adds no text to the file. It returns zero on success, and the helper checks that value. Without the check, a title that libsndfile refused would show up later as a reader failure and point at the wrong code.

The foreign-file test writes 20 interleaved floats in 2 channels, which makes 10 frames, at 44100 Hz with the title "toma 1". It then asks for 4 samples from position 3. With the present helper, the nearest file would be at 8000 Hz and untitled, so the expected rate would equal the default and the expected title would be empty. With the new arguments the clip must give 44100, 2 channels, 10 frames, the title, a `taken` of 3 and 4, and 4 samples. The total of 10 and the count of 4 differ on purpose, so confusing the two fails.

The other direction needs its own case, because `wav_settings` accepts a title and the 16-bit format also stores its scale in the file's comment. Two texts in one file could get in each other's way: a title might replace the scale, or the scale might be read as the title. I write three samples at 22050 Hz under the title "prueba", once as float and once as 16-bit PCM, and expect the same title and rate from both. `scaled` must be true only for the 16-bit file. The two files have different names, so neither result depends on overwriting the other.

The FLAC case is a good place to pin the defaults. It reads 1025 samples from position 975 of a 2000-sample file that carries no title. The clip should report 8000 Hz, 2000 frames, a stretch that starts at 975 with 1025 samples, and an empty title. This covers the other container and also shows that a file without a title is read as having none, not as having some substitute text.

I keep the titles to plain ASCII. Accented text would raise the question of which encoding a foreign WAV file uses, and the interface of `audio_clip` makes no promise about that, so a check on it would be a guess. The numbers and titles I do check follow from what the headers say the clip and the settings contain, so the converter itself should need no change.

@@ -48,15 +48,21 @@
   return std::move(*seq.value);
 }
 
-// A sound file of other tools, written straight through libsndfile at 8000 Hz.
+// A sound file of other tools, written straight through libsndfile: at 8000 Hz and without a title
+// unless the test asks for others.
 template <class Sample>
-void write_sound(const std::string& file_path, int format, int channels, const std::vector<Sample>& interleaved) {
+void write_sound(const std::string& file_path, int format, int channels, const std::vector<Sample>& interleaved,
+                 int rate = 8000, const std::string& title = "") {
   SF_INFO info{};
-  info.samplerate = 8000;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(file_path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // Set before the samples are written, so that libsndfile can place it ahead of them.
+  if (!title.empty()) {
+    EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, title.c_str()), 0) << sf_strerror(file);
+  }
   // libsndfile's writef calls count frames, not single values: 16 interleaved values in 2 channels
   // are 8 frames.
   const auto frames = static_cast<sf_count_t>(interleaved.size()) / channels;
@@ -106,6 +112,37 @@
   for (std::size_t k = 0; k < original.size(); ++k) worst = std::max(worst, std::fabs(clip.value->samples[k] - original[k]));
   EXPECT_LE(worst, step);
   EXPECT_GT(worst, 0);  // it was quantised, not copied
+}
+
+// A 16-bit file also carries its scale as text, which must not get in the way of the title.
+TEST_F(SequenceConversion, WrittenTitleComesBackFromBothFormats) {
+  const std::vector<long double> samples = {0.5L, -3.0L, 1.0L};
+  for (const bool pcm16 : {false, true}) {
+    const std::string path = at(pcm16 ? "pcm.wav" : "float.wav");
+    const auto written = convert::write_wav(path, samples, {.rate = 22050, .pcm16 = pcm16, .title = "prueba"});
+    ASSERT_TRUE(written.ok()) << written.error;
+    const auto clip = convert::read_audio_file(path, {});
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    EXPECT_EQ(clip.value->title, "prueba") << pcm16;
+    EXPECT_EQ(clip.value->rate, 22050) << pcm16;
+    EXPECT_EQ(clip.value->scaled, pcm16);
+  }
+}
+
+// The rate differs from the default and the stretch is shorter than the file, so neither a
+// constant nor a mix-up of the two lengths can pass.
+TEST_F(SequenceConversion, ClipDescribesTheForeignFileItCameFrom) {
+  const std::vector<float> interleaved(20, 0.25f);  // 10 frames of 2 channels
+  write_sound(at("cd.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, interleaved, 44100, "toma 1");
+  const auto clip = convert::read_audio_file(at("cd.wav"), {{{3}, {4}}, {}});
+  ASSERT_TRUE(clip.ok()) << clip.error;
+  EXPECT_EQ(clip.value->rate, 44100);
+  EXPECT_EQ(clip.value->channels, 2);
+  EXPECT_EQ(clip.value->frames, 10);
+  EXPECT_EQ(clip.value->title, "toma 1");
+  EXPECT_EQ(clip.value->taken.first, 3);
+  EXPECT_EQ(clip.value->taken.count, 4);
+  EXPECT_EQ(clip.value->samples.size(), 4u);
 }
 
 TEST_F(SequenceConversion, TableRoundTripKeepsIndicesAndBothParts) {
@@ -226,6 +263,11 @@
   const auto part = convert::read_audio_file(at("x.flac"), {{{975}, {1025}}, {}});
   ASSERT_TRUE(part.ok()) << part.error;
   ASSERT_EQ(part.value->samples.size(), 1025u);
+  EXPECT_EQ(part.value->rate, 8000);
+  EXPECT_EQ(part.value->frames, 2000);
+  EXPECT_EQ(part.value->taken.first, 975);
+  EXPECT_EQ(part.value->taken.count, 1025);
+  EXPECT_EQ(part.value->title, "");  // the file has none
   EXPECT_FALSE(part.value->scaled);  // a foreign file keeps the usual -1..1 scale
   EXPECT_EQ(part.value->samples[0], pcm[975] / 32768.0L);
 }
